The emulated PHY loop-back test can only fail a PHY through its link speed, and the record's overall status is always 0. A machine file therefore cannot describe a 12 Gbps PHY that fails the test, or a reply whose overall status reports a failure. Let the controller's "loopback" object hold "results", the result bytes in the order of "phys", and "overall_status", the overall status byte. Machines without these members must get the same reply as today. A damaged "loopback" object, or more results than PHYs, must be refused when the machine is loaded.

The loop-back handler decides the result of a PHY from one fact. It reads `link_speed` into `rate` and writes 0 at `at + 1` when `rate` equals `kLinkRate12G`, otherwise 1. The only thing a machine file can put into "loopback" today is "status", and a nonzero "status" ends the command with that firmware status before any entry is written. So there is a refused request and there is a PHY on a slower link, but there is no PHY that links at 12 Gbps and still fails.

The second gap is in the record's header. The wire layout puts an overall status at byte 68, where 0 means that every PHY passed and 5 means that one did not. At the end the handler writes only `count` at byte 69. Byte 68 is probably cleared with the rest of the header earlier in the function, so a reader of the record sees 0 even when an entry carries a failed result.

Both values belong in "loopback", because that object already steers this command. "results" is an array of bytes matched to "phys" by index, and "overall_status" is one byte. I prefer this to a new member on each PHY object: the PHY objects describe the link itself and are probably read by other commands too, while these values concern one test only. An array of plain numbers is also short to write in a machine file.

The tempting alternative for byte 68 is to derive it, writing 5 as soon as one entry fails. That would change the reply of every existing machine that has a linked PHY below 12 Gbps, and whether anything rests on the present 0 would still have to be checked. An explicit member leaves those machines alone. It also lets a machine file describe an overall status that disagrees with the entries, or one of the other values that the layout reserves for a refused request. The cost is that the author of a file with a failing PHY has to write the 5 as well, so the comment at the top of the file has to say that an absent "overall_status" gives 0.

Take a controller with three PHYs, the first two linked with `link_speed` 8 and the third without a link, and a data area of 144 bytes, which is the size the wire header gives for three PHYs. Today both linked entries get result 0, the third is skipped, byte 68 is 0 and byte 69 is 3. With "loopback" set to {"results": [0, 7], "overall_status": 5}, the second entry gets result 7 and byte 68 becomes 5. The link rate of that entry is still 8 and byte 69 is still 3.

A second case shows the fallback. A linked PHY with `link_speed` 10 and no "results" gets result 1 today and still gets 1, because the rule based on the link applies whenever the list has no value at that index. If "results" is [0], the same PHY gets 0, so the list can also make a slower link pass. A list shorter than "phys" is therefore fine, and the PHYs past its end keep the result that their link gives.

A PHY without a link needs no special handling. The loop leaves such an entry through `continue` before it reads the rate, so a value listed for that PHY is never written. It still has to occupy its place in the array, since the index ties a result to its PHY. A nonzero "status" also keeps its precedence, because the handler returns before it looks at the two new members.

The load check has to grow with the members. The device validation header asks that a damaged member be found once, at load, and so far this file registers a check for the diagnostic tests but none for "loopback". I add one that reads "status", "overall_status" and each listed result with the limit of 255. This has a visible effect on existing files: a "loopback" that is no object, or whose "status" is out of range, now stops the load instead of failing when the command runs.

The same check refuses a "results" array that is longer than "phys". The handler would ignore the surplus silently, and a surplus value is most likely a mistake in the file, so a `StateError` is more useful. When the controller has no "phys" at all, the allowed length is 0, and an empty list still loads.

Tests should pin down a 12 Gbps PHY with a nonzero listed result, a list shorter than "phys", a skipped PHY with a listed value, and byte 68 with and without "overall_status". They should also confirm that a nonzero "status" still wins over both members. For loading, a result of 256, a text that is no number and one result too many should each be refused. A machine without "loopback" should give the same bytes as before.

@@ -9,6 +9,11 @@
 //                                  "phys" that fits, a PHY without link skipped (flag bit
 //                                  0), one whose link is not 12 Gbps (code 8) marked failed.
 //                                  "loopback": {"status"} answers that status instead.
+//                                  "loopback": {"results"} lists result bytes in the order
+//                                  of "phys", each in place of the one the PHY's link gives
+//                                  (a PHY past the list's end keeps that one, a PHY without
+//                                  link is still skipped); "loopback": {"overall_status"}
+//                                  is the byte at 68, 0 when absent whatever the results.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -67,10 +72,23 @@
   return failed ? kFwDiagFailed : 0;
 }
 
+// The result byte of the PHY at that index of "phys": the one "loopback" lists for it, else
+// 0 for a link of 12 Gbps and 1 for any other.
+uint8_t loopbackResult(const Json *results, size_t index, uint64_t rate) {
+  if (results != nullptr && index < results->size()) {
+    return static_cast<uint8_t>(asUnsigned((*results)[index], "results", 255));
+  }
+  return rate == kLinkRate12G ? 0 : 1;
+}
+
 uint8_t phyLoopback(DcmdExchange &x) {
+  const Json *results = nullptr;
+  uint8_t overall = 0;
   if (const Json *loopback = findObject(x.controller, "loopback")) {
     const uint64_t status = getUnsigned(*loopback, "status", 0, 255);
     if (status != 0) return static_cast<uint8_t>(status);
+    results = findArray(*loopback, "results");
+    overall = static_cast<uint8_t>(getUnsigned(*loopback, "overall_status", 0, 255));
   }
   const size_t entrySize = sizeof(VX_PHY_LOOPBACK_ENTRY);
   const size_t header = sizeof(VX_PHY_LOOPBACK_HEADER);
@@ -88,7 +106,7 @@
       continue;
     }
     const uint64_t rate = getUnsigned(phy, "link_speed", 0, 255);
-    x.data.put8(at + 1, rate == kLinkRate12G ? 0 : 1);
+    x.data.put8(at + 1, loopbackResult(results, i, rate));
     x.data.put16(at + 2, static_cast<uint16_t>(rate));
     if (const Json *counters = findArray(phy, "counters")) {
       for (size_t c = 0; c < 4 && c < counters->size(); ++c) {
@@ -96,6 +114,7 @@
       }
     }
   }
+  x.data.put8(68, overall);
   x.data.put8(69, static_cast<uint8_t>(count));
   return 0;
 }
@@ -117,6 +136,26 @@
 
 const DeviceValidationRegistration diagTestsValidation(PortKind::RaidController, checkDiagTests);
 
+// The load check: what "loopback" makes the PHYs' test answer, at most one result per PHY.
+void checkLoopback(const Json &, const Json &, const Json &controller) {
+  const Json *loopback = findObject(controller, "loopback");
+  if (loopback == nullptr) return;
+  (void)getUnsigned(*loopback, "status", 0, 255);
+  (void)getUnsigned(*loopback, "overall_status", 0, 255);
+  const Json *results = findArray(*loopback, "results");
+  if (results == nullptr) return;
+  const Json *phys = findArray(controller, "phys");
+  const size_t known = phys != nullptr ? phys->size() : 0;
+  if (results->size() > known) {
+    throw StateError("the \"results\" of \"loopback\" are more than the controller's \"phys\"");
+  }
+  for (const Json &result : *results) {
+    (void)asUnsigned(result, "results", 255);
+  }
+}
+
+const DeviceValidationRegistration loopbackValidation(PortKind::RaidController, checkLoopback);
+
 } // namespace
 
 } // namespace emu
